The tap and closing code of RingAlertExtra repeats itself. The social dialog tests twice whether the panel is at rest and spells out the same press animation for the close button and the links. Link steps are bare numbers that must agree in two functions. Two functions each set RingIndex and remove the layer, and the close and video buttons each have to remember to clear AlertIndexEx after arranging the delayed removal. Please state each of these rules in one place, so that a later change cannot miss a copy. Sounds, timings, links and closing behaviour must stay as they are.

The closing and tapping code works today, as far as I can tell from reading it, so this is purely about structure. The weakness is that several rules are written out more than once, and the copies have to agree for the dialogs to behave. The clearest case is touchSocialLinks(), where the close branch requires panel->getNumberOfRunningActions() == 0 and the loop over the link buttons tests the same count again for each button it hits. Both tests express one rule, namely that the social dialog ignores taps while its panel is moving.

I want that rule as a single early return at the top of touchSocialLinks(). The equivalence needs some care, because the present loop also runs after the close branch. At that point the panel has just been given its closing sequence, so its action count is no longer zero and no link button can react. With the test moved to the top, nothing would stop the loop after a close tap, so the close branch has to end with its own return. A hidden close button still falls through to the loop, as it does now.

The loop itself keeps its shape. A link tap runs its action on the button and not on the panel, so today a second link button whose box contained the same point would also react. I doubt that the boxes overlap, but I have no reason to alter that here, so I keep the continue and do not return after the first hit.

The press animation is the second repetition. The close button shrinks to 0.92 and returns to 1, a link button shrinks to 0.9 and returns to 1, and each half takes 0.2 seconds. The panel then waits 0.4 seconds, and only a comment connects that figure to the button's two steps. I put the animation in a small function, pressAndRelease(), which takes the low scale, and give the half duration a name, kPressSeconds. The panel's wait becomes 2 * kPressSeconds, so the two can no longer drift apart. Doubling 0.2f is exact in binary floating point and gives the same value as 0.4f, so the removal still comes after 1.9 seconds.

For a link button the press becomes a sequence nested inside another sequence. Sequence is designed to contain other actions and carries leftover time from one step into the next, so the timing holds: 0.2 + 0.2 + 0.1 puts the callback at 0.5 seconds, as before. The two consecutive CallFunc steps can also become one. They already run one directly after the other, and the merged callback keeps the order, switching touches back on before the link is opened.

The third point is the numbering. The loop passes 8 + i to closeRingAlertDelay(), which accepts steps from 8 to 11 and subtracts 8 again, while the close animation passes a bare 1. Take the youtube button, which is entry 2 at (393, 200). Today it produces step 10, which passes the range test and opens Settings::kSocialLinks[2]. With kFirstLinkStep equal to 8 and kLinkCount equal to 4, the step is still 10, it is below 12, and the index is still 2. Step 12 is refused under both forms.

I considered opening the link straight from the callback and dropping the detour through a step number. However, closeRingAlertDelay() is a public member that takes an int, so other code may pass these numbers. Its contract therefore has to survive, and as long as it does, naming the values is the smaller and safer improvement. kLinkCount also sizes kSocialButtons and bounds both loops over the social buttons, so the table and the accepted step range share one figure.

The fourth repetition is the removal. closeRingAlertDelay(1) sets RingIndex to 20 and removes the layer, and someDelayToSet() does the same after also clearing AlertIndexEx. I let someDelayToSet() clear AlertIndexEx and then call closeRingAlertDelay(kRemoveStep). Both globals are still written before the removal, which matters because the removal may release the layer. The removal branch returns immediately afterwards, and someDelayToSet() touches no member after the call. I do not go the other way and clear AlertIndexEx in the removal step, because the social dialog's close does not clear it today, and the scene beneath could observe that difference.

The last one is the pairing of closeAfterQuarterSecond() with AlertIndexEx = 0. closeButtonTapped() and the video button both call the first and then have to remember the second, and a forgotten assignment would let another tap through during the 0.25 seconds before the removal. I move the assignment into closeAfterQuarterSecond(), since starting the delayed removal is exactly the moment when reactions should end. In the video case the value is still 0 before AdmobHelper::loadAdcolony_Reward() is called, so the existing comment there remains true.

One effect needs checking: any other caller of closeAfterQuarterSecond() now gets the assignment as well. A caller that has already cleared AlertIndexEx merely writes 0 twice, which is harmless. The exit question's handler is probably such a caller, and it should keep its own early assignment if some of its paths end without the delayed removal.

All of this fits without touching the class declaration. The new constants and pressAndRelease() need no access to private members, so they can live in the unnamed namespace beside the button table. The alternative is a new private member function for each shared piece, but that would change the header for helpers that only this implementation uses.

A test should pin down the observable behaviour, not the helpers. For the social dialog, a tap during the entrance does nothing, a tap on the close button at rest leaves the layer in place until 1.9 seconds have passed and then sets RingIndex to 20, and a link tap reaches the right entry after 0.5 seconds with touches on again. For the video offer, two quick taps should ask for only one video. Calling closeRingAlertDelay() with 7 and 12 should open nothing, while 8 and 11 should open the first and last links.

@@ -34,9 +34,14 @@
     eng::Vec2 at;
     const char* name;
 };
+constexpr int kLinkCount = 4;
+// The steps closeRingAlertDelay() knows: link i is opened by step kFirstLinkStep + i.
+constexpr int kRemoveStep = 1;
+constexpr int kFirstLinkStep = 8;
+
 // The order matters: entry i opens Settings::kSocialLinks[i], and entry 3 gets the blinking
 // picture in buildSocialLinks().
-constexpr SocialButton kSocialButtons[4] = {
+constexpr SocialButton kSocialButtons[kLinkCount] = {
     {"BT_facebook.png", {143, 200}, "facebookButton"},
     {"BT_twitter.png", {268, 200}, "twitterButton"},
     {"BT_youtube.png", {393, 200}, "youtubeButton"},
@@ -62,6 +67,15 @@
     "Alert_Exit.png", "BT_Exit_Close.png",  {498, 348}, "BT_Exit_No_now.png",
     {173, 125},       "BT_Exit_Rateus.png", {363, 125}};
 
+// One half of a social button's press animation: the way down or the way back.
+constexpr float kPressSeconds = 0.2f;
+
+// Shrinks a tapped button to `low` and brings it back to full size, 2 * kPressSeconds in all.
+std::shared_ptr<eng::Action> pressAndRelease(float low) {
+    return eng::Sequence::create(
+        {eng::ScaleTo::create(kPressSeconds, low), eng::ScaleTo::create(kPressSeconds, 1)});
+}
+
 eng::AudioEngine& audio() {
     return eng::AudioEngine::instance();
 }
@@ -157,7 +171,7 @@
 void RingAlertExtra::buildSocialLinks() {
     audio().playEffect("popup_open.mp3");
     addPanel("social_media_alert.png", 0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLinkCount; ++i)
         socialButtons[i] =
             addButton(kSocialButtons[i].picture, kSocialButtons[i].at, kSocialButtons[i].name);
     if (eng::Sprite* privacy = socialButtons[3]) {
@@ -242,19 +256,20 @@
 // Step 1 removes the layer; steps 8 to 11 open links 0 to 3, so step 10 opens kSocialLinks[2].
 // Other steps do nothing.
 void RingAlertExtra::closeRingAlertDelay(int step) {
-    if (step == 1) {
+    if (step == kRemoveStep) {
+        // Set first because the removal may release the layer.
         RingIndex = 20;
         removeFromParentAndCleanup(true);
         return;
     }
-    if (step >= 8 && step <= 11) GrownUpsGate::openURL(Settings::kSocialLinks[step - 8]);
-}
-
-// The globals are set first because the removal may release the layer.
+    if (step >= kFirstLinkStep && step < kFirstLinkStep + kLinkCount)
+        GrownUpsGate::openURL(Settings::kSocialLinks[step - kFirstLinkStep]);
+}
+
+// The removal comes last because it may release the layer.
 void RingAlertExtra::someDelayToSet() {
-    RingIndex = 20;
     AlertIndexEx = 0;
-    removeFromParentAndCleanup(true);
+    closeRingAlertDelay(kRemoveStep);
 }
 
 void RingAlertExtra::playButtonSound() {
@@ -266,7 +281,9 @@
     return button && button->getBoundingBox().containsPoint(inPanel);
 }
 
+// Clearing AlertIndexEx at once makes a second tap within the quarter second do nothing.
 void RingAlertExtra::closeAfterQuarterSecond() {
+    AlertIndexEx = 0;
     scheduleOnce([this](float) { someDelayToSet(); }, 0.25f, "someDelayToSet");
 }
 
@@ -294,42 +311,41 @@
 void RingAlertExtra::touchSocialLinks(eng::Vec2 inPanel) {
     // The panel must be at rest, so a touch during the entrance does not start the closing on top
     // of it.
-    if (hits(closeButton, inPanel) && closeButton->isVisible() &&
-        panel->getNumberOfRunningActions() == 0) {
-        playButtonSound();
-        touchListener->setEnabled(false);
-        closeButton->runAction(eng::Sequence::create(
-            {eng::ScaleTo::create(0.2f, 0.92f), eng::ScaleTo::create(0.2f, 1)}));
-        // The first 0.4 seconds match the button's two steps of 0.2. The layer is removed after
+    if (panel->getNumberOfRunningActions() != 0) return;
+    if (hits(closeButton, inPanel) && closeButton->isVisible()) {
+        playButtonSound();
+        TouchStatus(false);
+        closeButton->runAction(pressAndRelease(0.92f));
+        // The panel first waits for the button's press to end. The layer is removed after
         // 0.4 + 0.5 + 0.5 + 0.5 = 1.9 seconds.
         panel->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(0.4f), eng::ScaleTo::create(0.5f, 0.95f * smin, smin),
+            {eng::DelayTime::create(2 * kPressSeconds),
+             eng::ScaleTo::create(0.5f, 0.95f * smin, smin),
              eng::ScaleTo::create(0.5f, smin, 0.95f * smin), eng::Hide::create(),
              eng::FadeTo::create(0.5f, 0),
-             eng::CallFunc::create([this] { closeRingAlertDelay(1); })}));
-    }
-    for (int i = 0; i < 4; ++i) {
+             eng::CallFunc::create([this] { closeRingAlertDelay(kRemoveStep); })}));
+        return;
+    }
+    for (int i = 0; i < kLinkCount; ++i) {
         eng::Sprite* b = socialButtons[i];
-        if (!hits(b, inPanel) || panel->getNumberOfRunningActions() != 0) continue;
+        if (!hits(b, inPanel)) continue;
         playButtonSound();
         TouchStatus(false);
         // After 0.5 seconds touches come back on before the link is opened, so the dialog can be
-        // used again afterwards. The index is captured by value, and 8 + i is the step
-        // closeRingAlertDelay() turns back into i.
-        b->runAction(eng::Sequence::create(
-            {eng::ScaleTo::create(0.2f, 0.9f), eng::ScaleTo::create(0.2f, 1),
-             eng::DelayTime::create(0.1f), eng::CallFunc::create([this] { TouchStatus(true); }),
-             eng::CallFunc::create([this, i] { closeRingAlertDelay(8 + i); })}));
-    }
-}
-
-// True means the touch is used up and the caller must stop. Clearing AlertIndexEx at once makes a
-// second tap within the quarter second do nothing.
+        // used again afterwards. The index is captured by value.
+        b->runAction(eng::Sequence::create({pressAndRelease(0.9f), eng::DelayTime::create(0.1f),
+                                            eng::CallFunc::create([this, i] {
+                                                TouchStatus(true);
+                                                closeRingAlertDelay(kFirstLinkStep + i);
+                                            })}));
+    }
+}
+
+// True means the touch is used up and the caller must stop.
 bool RingAlertExtra::closeButtonTapped(eng::Vec2 inPanel) {
     if (!hits(closeButton, inPanel)) return false;
     playButtonSound();
     closeAfterQuarterSecond();
-    AlertIndexEx = 0;
     return true;
 }
 
@@ -377,7 +393,6 @@
         // The removal is arranged and AlertIndexEx cleared before the video is asked for, so the
         // offer cannot be taken twice.
         closeAfterQuarterSecond();
-        AlertIndexEx = 0;
         AdmobHelper::loadAdcolony_Reward();
     }
 }
